The world switch tests check a failed load only when no world was loaded before it. In play, a missing world file is more likely to be met while another world is running. Please cover that case: the old world must still be left and its objects deleted, no component may enter a world that was never read, and a later switch to a readable world must work.

The failed-load case that closes the suite ends by expecting CallIndex("EEngine::DeleteWorldObjects") to be -1. That is correct there, because no world had been entered and there was nothing to leave. It also means that this case says nothing about a load that fails after a world was entered, where the same index must not be -1. A change that skipped the leaving steps when the new file is missing, or left the engine unable to start another world, would not be caught by that check.

The new case enters "worlds\\a.w", adds a mesh marked with m_bWorldObject and then asks for "worlds\\nowhere.w", which is never written. ProcessStartWorld must return false, but DeleteWorldObjects must have run between the game's and the console's OnExitWorld. The meshes and textures must be deleted before EWorldMgr::LoadWorld is tried. I check this with ExpectInOrder rather than with separate CallIndex comparisons, because the order is what matters: an old world cleaned up only after the read attempt would be a different and worse behaviour. I name a few steps that mark the sequence instead of repeating a complete list of components, so that a small reordering elsewhere does not break this case as well.

The other half is that nothing enters the unread world. ExpectInOrder can only state that calls are present, so I want a small counterpart, ExpectNotCalled, which takes the same kind of name list and expects each index to be -1. Five plain EXPECT_EQ lines would also work. However, once the names sit in a loop, the failure needs to say which one was found, and the helper puts the name in the message. For example, if the recorded calls were "EWorldMgr::LoadWorld" followed by "Console::OnEnterWorld", CallIndex would give 1 for the second name, and the check would fail with "Console::OnEnterWorld called". With only the first call recorded, the index is -1 and the check passes.

The mesh handle can still be read after the switch, because a HOBJECT points into the engine's fixed object table; m_bUsed must then be false. WorldLoaded and SwitchingWorld must both be false as well. I leave CurrentWorld and WorldToStart unchecked after the failure, since what they hold at that point still has to be confirmed and this case should not settle it by accident.

Finally, the case clears the recorded calls and switches to "worlds\\a.w" again. This must return true, run from LoadWorld through ResolveSocketLinks and the game's OnEnterWorld to ReapplyVariables, and leave WorldLoaded true with CurrentWorld equal to "worlds\\a.w". Clearing the calls first is essential, because otherwise the earlier LoadWorld attempt could satisfy the first name in the list. The engine itself needs no change: the leaving steps probably run before the file is opened, whatever the outcome of the read, and the case pins that down.

@@ -26,6 +26,11 @@
         EXPECT_NE(at, calls.end()) << name << " missing or out of order";
         if (at != calls.end()) from = at + 1;
     }
+}
+
+// None of the names was called.
+void ExpectNotCalled(const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(CallIndex(name), -1) << name << " called";
 }
 
 TEST(WorldSwitch, StartWorldOnlyRecordsAndTheSecondRequestWins) {
@@ -147,4 +152,35 @@
     EXPECT_EQ(CallIndex("EEngine::DeleteWorldObjects"), -1);
 }
 
+TEST(WorldSwitch, FailedLoadStillLeavesTheOldWorld) {
+    EngineTree tree;
+    tree.Write("worlds/a.w", "mesh\n");
+    Engine.Init(nullptr);
+    ASSERT_TRUE(Engine.ProcessStartWorld("worlds\\a.w"));
+    HOBJECT worldMesh = EngineTree::Add(OT_MESH);
+    worldMesh->m_bWorldObject = 1;
+
+    test::Calls().clear();
+    EXPECT_FALSE(Engine.ProcessStartWorld("worlds\\nowhere.w"));
+    ExpectInOrder({
+        "CMainGame::OnExitWorld", "EEngine::DeleteWorldObjects", "Console::OnExitWorld",
+        "EMeshMgr::DeleteAll", "ERenderer::DeleteAllTextures", "EWorldMgr::LoadWorld",
+    });
+    ExpectNotCalled({
+        "EEngine::ResolveSocketLinks", "ERenderer::OnEnterWorld", "EEngineObject::OnEnterWorld",
+        "Console::OnEnterWorld", "CMainGame::OnEnterWorld",
+    });
+    EXPECT_FALSE(worldMesh->m_bUsed);
+    EXPECT_FALSE(Engine.WorldLoaded());
+    EXPECT_FALSE(Engine.SwitchingWorld());
+
+    // A world that can be read is entered as usual afterwards.
+    test::Calls().clear();
+    ASSERT_TRUE(Engine.ProcessStartWorld("worlds\\a.w"));
+    ExpectInOrder({"EWorldMgr::LoadWorld", "EEngine::ResolveSocketLinks", "CMainGame::OnEnterWorld",
+                   "Console::ReapplyVariables"});
+    EXPECT_TRUE(Engine.WorldLoaded());
+    EXPECT_STREQ(Engine.CurrentWorld(), "worlds\\a.w");
+}
+
 }  // namespace
